The benchmarks state a goal, each feed within 1.5 times the sqlite3 tool's time, but the tool runs report only the tool's own time. To judge a feed, one has to find the matching engine result and divide by hand, and the two numbers come from separate moments of the run.

Each of the four tool benchmarks should also report the engine's time for the same feed, taken beside the tool's, and how many times the tool's time that is. It should say so when the goal is missed. A wrong engine answer should fail the benchmark. The tool's reported time must keep its meaning.

The comment at the head of these benchmarks sets a goal: each feed within 1.5 times the tool's time. The function that measures the tool, `tool_bench`, times the script, times the bare set-up, and hands the difference divided by `times` to `SetIterationTime`. That is all it reports. The number the goal is about, engine time over tool time, appears in no output of `tool_bench`, so a reader has to pair two results and divide them.

There is a second weakness in dividing by hand. The engine's figure and the tool's figure come from different benchmarks, which run at different moments. If the machine is busier during one of them, the quotient shifts although neither side has changed. A ratio is worth more when both sides are measured close together.

I considered letting the engine benchmarks store their last time somewhere for the tool benchmarks to pick up. That keeps the two measurements apart, and it makes the ratio depend on order and on the filter: running only the tool benchmarks would leave nothing to divide. It would also spread bookkeeping over every engine benchmark. Measuring the engine inside `tool_bench` avoids all of this, because one tool benchmark then produces its own complete comparison.

This is cheap to do because the tool benchmarks use `UseManualTime`. The library takes only the value given to `SetIterationTime`, so an engine run inside the loop does not leak into the reported tool time. The expression passed there stays `(with - without) / times`, under the name `tool`, so the time column means what it means today.

`tool_bench` therefore becomes a template with a fourth argument, a callable that runs the engine once and returns seconds, or -1 on failure. `run_tool` already uses that convention, so both sides are checked the same way. A small helper, `timed`, supplies it: it takes a callable that returns whether the answer was right, and it measures the call including the destruction of the answer. The loops of the engine benchmarks also destroy their result within the iteration, so the measured scope is comparable.

The engine runs `times` times per iteration, as the script repeats its statements `times` times. For the first index batch that is 10 runs averaged against 10 repetitions in the script. I put the engine's runs before the tool's in each iteration. The full-pass script writes to `settings` from another process, and SQLite probably discards the engine connection's cached pages after that; with one iteration, going first spares the engine that penalty.

The full pass needs more care than the others. `BM_IndexFullPass` resets the index with timing paused, so the reset must stay outside the measured time here too. That is why the callable returns seconds instead of being timed by `tool_bench` itself: the full-pass callable resets its index first and wraps only the pass in `timed`. It uses an index name of its own, `ratio`, so it does not disturb the positions of the `pass` index.

The loop that takes a batch and hands it back through `index_done` would now exist twice, so I move it into `index_pass`, which returns the number of batches or the error. `BM_IndexFullPass` calls it and still skips with the text of the error. Its counters `batches` and `per_batch` are computed from the same count as before. The other feeds are a single engine call each, and a short callable with the expected size is enough for them.

A ratio is only meaningful if the engine did the work the script does. Each callable therefore checks its answer: `kLimit` upserts for the first batch, `kChanges` changes for the feed, and `kNodes - 1 - kDeletes` nodes for the tree. For the full pass I compare the number of batches with `pass.cursors.size()`, since the script is written from exactly those cursors. A wrong answer skips the benchmark with an error instead of publishing a flattering ratio.

As an example, take `times` at 10, a script run of 0.26 s, a bare run of 0.01 s, and engine runs of 0.03 s each. Under the present lines the benchmark reports 25 ms and nothing else. Under the new lines it still reports 25 ms, together with `engine_ms` at 30 and `times_tool` at 1.2, and no label, since 1.2 is within the goal.

If the engine takes 0.04 s per run instead, the time column is again 25 ms, `engine_ms` is 40 and `times_tool` is 1.6. That is above `kGoal`, so the line carries the label "engine over the goal". I compare with a strict greater-than, so a ratio of exactly 1.5 counts as within the goal, which is how the comment reads. I use a label and not an error, because a noisy machine should not turn a valid measurement into a failed one.

The ratio is the total engine time over the total tool time across the iterations, so it agrees with the mean the library prints. One edge case is a tool time that is not positive: subtracting the bare run can give zero or less when the script is very short. A quotient would then be meaningless, so `times_tool` is left out and `engine_ms` is still given. When the tool or the engine fails, the function returns at once, so no ratio is built from partial totals.

The visible cost is that the tool benchmarks take longer in wall time, because each iteration now includes `times` engine runs. With 5 iterations of 10, the change feed adds 50 engine calls, which is acceptable for a benchmark that also starts two processes per iteration. The head comment has to describe the new counters and the label, since it is where the goal is explained.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that running only the tool benchmarks yields `times_tool` on all four, that `engine_ms` is close to the corresponding engine benchmark, and that the full pass still reports the same `batches`. Temporarily lowering `kGoal` should make the label appear.

@@ -8,6 +8,11 @@
 //   - the mirror's `tree` of the whole space.
 // Goal: each within 1.5 times the tool's time. The tool's time per run is
 // the full run less a run with the set-up alone.
+//
+// Each `Tool*` benchmark also runs the engine's call beside the tool, outside
+// the time it reports: `engine_ms` is the engine's time per run and
+// `times_tool` that time over the tool's, the number the goal is about. A
+// result above the goal is labelled "engine over the goal".
 //
 // The `Hold*` benchmarks run the same calls while a second thread of the
 // process keeps taking the engine's database lock for an empty step, as the
@@ -192,6 +197,20 @@
 }
 BENCHMARK(BM_IndexFirstBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the batches of the index `name` until there is none left, each handed
+// back through `index_done`: the number of batches. A pass over the whole
+// space needs the index reset first.
+Result<std::int64_t> index_pass(SyncEngine& engine, const char* name) {
+  std::int64_t batches = 0;
+  for (;;) {
+    auto batch = engine.index_changes(name, kLimit);
+    if (!batch) return std::unexpected(batch.error());
+    if (!*batch) return batches;
+    ++batches;
+    (void)engine.index_done(name, (*batch)->space_id, (*batch)->cursor);
+  }
+}
+
 // A whole pass of one index over the space, each batch handed back.
 // `per_batch` is the time per batch; `batches` should be 200.
 void BM_IndexFullPass(benchmark::State& state) {
@@ -201,17 +220,12 @@
     state.PauseTiming();
     (void)engine.index_reset("pass");
     state.ResumeTiming();
-    batches = 0;
-    for (;;) {
-      auto batch = engine.index_changes("pass", kLimit);
-      if (!batch) {
-        state.SkipWithError(batch.error().to_string().c_str());
-        return;
-      }
-      if (!*batch) break;
-      ++batches;
-      (void)engine.index_done("pass", (*batch)->space_id, (*batch)->cursor);
-    }
+    auto pass = index_pass(engine, "pass");
+    if (!pass) {
+      state.SkipWithError(pass.error().to_string().c_str());
+      return;
+    }
+    batches = *pass;
   }
   state.counters["batches"] = static_cast<double>(batches);
   // Seconds per batch.
@@ -258,20 +272,55 @@
 
 constexpr const char* kToolSetup = ".output /dev/null\nPRAGMA busy_timeout = 10000;\n";
 
-// Runs `script` (made once) `times` times per iteration less the bare set-up.
-void tool_bench(benchmark::State& state, const fs::path& script, int times) {
+// The most the engine may take, in times of the tool's time.
+constexpr double kGoal = 1.5;
+
+// The seconds `call` takes, its answer's destruction included; -1 when it
+// gives false, as run_tool does for a failure.
+template <class F>
+double timed(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!call()) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one run of the statements that `script` holds `times` times
+// over, less the bare set-up. `engine_run` (SyncEngine& -> seconds, -1 for a
+// wrong answer) does the same work by the engine, `times` times per iteration
+// and before the tool, whose writes come from another process. Its time goes
+// into the counters only.
+template <class F>
+void tool_bench(benchmark::State& state, const fs::path& script, int times, F engine_run) {
   auto& data = Data::get();
   const fs::path bare = data.file("bare.sql");
   std::ofstream(bare) << kToolSetup;
+  double engine_total = 0;
+  double tool_total = 0;
   for (auto _ : state) {
+    for (int t = 0; t < times; ++t) {
+      const double once = engine_run(data.engine());
+      if (once < 0) {
+        state.SkipWithError("not the engine's expected answer");
+        return;
+      }
+      engine_total += once / times;
+    }
     const double with = run_tool(data.db_file(), script);
     const double without = run_tool(data.db_file(), bare);
     if (with < 0 || without < 0) {
       state.SkipWithError("sqlite3 failed");
-      break;
-    }
-    state.SetIterationTime((with - without) / times);
-  }
+      return;
+    }
+    const double tool = (with - without) / times;
+    tool_total += tool;
+    state.SetIterationTime(tool);
+  }
+  state.counters["engine_ms"] = 1000 * engine_total / static_cast<double>(state.iterations());
+  // A script no slower than the bare set-up gives nothing to compare with.
+  if (tool_total <= 0) return;
+  const double ratio = engine_total / tool_total;
+  state.counters["times_tool"] = ratio;
+  if (ratio > kGoal) state.SetLabel("engine over the goal");
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -341,7 +390,13 @@
       write_parent_reads(out, pass.items[0]);
     }
   }
-  tool_bench(state, script, kTimes);
+  tool_bench(state, script, kTimes, [](SyncEngine& e) {
+    return timed([&] {
+      auto batch = e.index_changes("bench", kLimit);
+      benchmark::DoNotOptimize(batch);
+      return batch && *batch && (*batch)->upserts.size() == kLimit;
+    });
+  });
 }
 BENCHMARK(BM_ToolIndexFirstBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -360,7 +415,13 @@
     // The last call finds nothing after the end.
     write_index_batch(out, kSnapshotSeq + kChanges, "~");
   }
-  tool_bench(state, script, 1);
+  tool_bench(state, script, 1, [&pass](SyncEngine& e) {
+    (void)e.index_reset("ratio");  // not part of the pass, so not timed
+    return timed([&] {
+      auto batches = index_pass(e, "ratio");
+      return batches && *batches == static_cast<std::int64_t>(pass.cursors.size());
+    });
+  });
   state.counters["batches"] = static_cast<double>(pass.cursors.size());
   state.counters["per_batch"] =
       benchmark::Counter(static_cast<double>(state.iterations() * pass.cursors.size()),
@@ -381,7 +442,13 @@
           << " AND seq > " << kSnapshotSeq << " ORDER BY seq;\n";
     }
   }
-  tool_bench(state, script, kTimes);
+  tool_bench(state, script, kTimes, [](SyncEngine& e) {
+    return timed([&] {
+      auto changes = e.test_local_changes_since(Data::get().space(), kSnapshotSeq);
+      benchmark::DoNotOptimize(changes);
+      return changes && changes->updated.size() + changes->deleted.size() == kChanges;
+    });
+  });
 }
 BENCHMARK(BM_ToolChangeFeed10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -398,7 +465,13 @@
           << " AND deleted = 0;\n";
     }
   }
-  tool_bench(state, script, kTimes);
+  tool_bench(state, script, kTimes, [](SyncEngine& e) {
+    return timed([&] {
+      auto tree = e.tree(Data::get().space());
+      benchmark::DoNotOptimize(tree);
+      return tree && tree->size() == kNodes - 1 - kDeletes;
+    });
+  });
 }
 BENCHMARK(BM_ToolTree100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
